Two keys can share one entry of the key-state table: the keypad Up and the grey Up both use entry 72, for example. Today the entry goes to 0 as soon as either key is released, even while the other is still held down. A menu then stops seeing a key the player is pressing, and a wait for released keys can end too early. An entry should stay held until the last key sharing it has been released. Clearing the table or installing the handler should still start afresh, and the two shift entries should behave as they do now.

The handler `keyEvent` receives a make code, whether an 0xE0 prefix came first, and whether the key went up. It leaves the `extended` parameter unnamed and writes `kKeyReleased` or `kKeyHeld` straight into `keyTable[makeCode]`. Folding the grey keys onto the base make codes is intended, because both arrow clusters are meant to steer the menus. The trouble is that the entry remembers only the latest event, while two physical keys can feed it.

Take keypad Up pressed first and grey Up pressed second. The events are (72, false, false) and (72, true, false), and `keyTable[72]` is 1 after both. If grey Up is then released, (72, true, true) arrives and the present line writes 0, although keypad Up is still down. A keyboard repeats only the key pressed last, so no further make code comes for keypad Up, and the entry stays 0 until that key is pressed again. The shutdown code loops until `anyKeyDown()` returns 0, so it can probably move on while a key is still down.

The information needed to fix this already reaches the handler, so I can keep it next to the table: for each make code, one flag for the plain key and one for the grey key. A press sets its flag and writes `kKeyHeld`. A release clears its flag and writes `kKeyReleased` only when neither flag remains. In the example, the release of grey Up leaves the plain flag set and entry 72 stays 1. The later (72, false, true) clears the last flag and the entry becomes 0.

I considered giving the grey keys entries of their own, but every screen that looks up `kKeyUp` or its neighbours would then have to check two places. Storing a count or a bit mask in `keyTable` itself is no better, since the table promises 1 and 0 and other files read it. Separate private state leaves that contract alone.

A release that leaves the partner key down must not write to the entry at all. The table is shared, and a screen may set an entry to 0 itself once it has acted on a key. If the handler recomputed the entry from the flags on each event, letting go of one key would turn such an entry back to 1, and the screen would see a press that never happened. With the new rule a release either writes 0 or writes nothing, so only a make code can raise an entry.

The shift keys need special care. Keyboards send make codes 42 and 54 with an 0xE0 prefix of their own accord around grey keys, to cancel a held shift and restore it afterwards. Suppose left shift is held while a grey arrow is tapped: entry 42 receives a plain make, a prefixed break, a prefixed make and finally a plain break. Treated as two keys, the final break would leave the grey flag set and entry 42 stuck at 1, and a loop waiting for released keys might never end. I therefore treat the prefixed shift codes as the plain key. Entry 42 goes 1, 0, 1, 0, which is what the present line gives.

Stale flags are the other danger. While the handler is removed, break codes do not reach it, so a flag could outlive its key and hold the entry at 1 after a later press and release of the partner. `installEntry` therefore forgets all flags before it installs the handler. It serves both the first installation and the return from name entry, which removes the module and reinstalls it.

`clearKeyTable` declares its entries released, so it should forget the flags too, and `resetKeyboardModule` should do the same where it empties the table. The cost is small: if both Up keys are held across a clear, only the one that repeats is known again, and releasing it sets the entry to 0, as happens today. I prefer that to flags that contradict a table just declared empty.

Tests should pin down the two-key case in both release orders, with the entry at 1 after the first release and 0 after the second. They should also cover an entry set to 0 by hand while both keys are down, which one release must not raise again. The shift sequence must end at 0, and a grey key released while the module is removed must not keep its partner's entry held after reinstalling. For a single key pressed and released, the entry still goes to 1 and back to 0, so code that handles one key at a time sees no difference.

@@ -5,7 +5,8 @@
 // component's start and stop. The component takes the keyboard
 // interrupt's make and break codes and keeps the table: 1 while a key is held, 0 once it is
 // released. Keys of the grey cluster (sent with an 0xE0 prefix) land on their base make
-// codes, so both arrow clusters steer the menus. While installed it keeps keystrokes from
+// codes, so both arrow clusters steer the menus; an entry that two keys share goes back to 0
+// when the last of them is released. While installed it keeps keystrokes from
 // the BIOS buffer, as a handler that does not chain to the BIOS does.
 #include "keyboard/keyboard_module.h"
 
@@ -21,16 +22,48 @@
 constexpr int kKeyTableSegmentWord = 128;  // byte 256
 constexpr int kKeyTableOffsetWord = 129;   // byte 258
 constexpr int kLastKeyEntry = 128;         // the program's own entries are 0..128
+constexpr uint8_t kLeftShiftCode = 42;
+constexpr uint8_t kRightShiftCode = 54;
 
 platform::MemoryBlock keyTableBlock;
 platform::MemoryBlock moduleBlock;
 
-void keyEvent(uint8_t makeCode, bool /*extended*/, bool released) {
-  keyTable[makeCode] = released ? kKeyReleased : kKeyHeld;
+// The two keys that can share a make code, and whether each is down: the plain one and the
+// grey one, whose codes come with the 0xE0 prefix.
+struct KeysOfCode {
+  bool plain = false;
+  bool grey = false;
+};
+
+// By make code, from the events since the last install or clearing of the table.
+Table<KeysOfCode, 0, 255> keysDown;
+
+void forgetKeysDown() { keysDown.fill(KeysOfCode{}); }
+
+// A shift code with the prefix is no key of its own: the keyboard sends it around a grey
+// key's codes to cancel a held shift and to restore it. It counts as the plain shift key.
+bool isGreyKey(uint8_t makeCode, bool extended) {
+  return extended && makeCode != kLeftShiftCode && makeCode != kRightShiftCode;
 }
 
-// The install entry: from now on the keyboard interrupt goes to the component.
-void installEntry() { installKeyboardHandler(keyEvent); }
+void keyEvent(uint8_t makeCode, bool extended, bool released) {
+  KeysOfCode& keys = keysDown[makeCode];
+  bool& down = isGreyKey(makeCode, extended) ? keys.grey : keys.plain;
+  down = !released;
+  // While the other key is still down a release leaves the entry as it is: writing 1 here
+  // would bring back an entry that a screen has cleared.
+  if (!released)
+    keyTable[makeCode] = kKeyHeld;
+  else if (!keys.plain && !keys.grey)
+    keyTable[makeCode] = kKeyReleased;
+}
+
+// The install entry: from now on the keyboard interrupt goes to the component. Keys may have
+// gone up unseen before, so none counts as down.
+void installEntry() {
+  forgetKeysDown();
+  installKeyboardHandler(keyEvent);
+}
 
 // The remove entry: the BIOS keyboard handling works again and nothing writes the table.
 void removeEntry() { removeKeyboardHandler(); }
@@ -39,6 +72,7 @@
 
 void clearKeyTable() {
   for (int k = 0; k <= kLastKeyEntry; ++k) keyTable[k] = kKeyReleased;
+  forgetKeysDown();
 }
 
 uint16_t keyTableSegment() { return keyTableBlock.segment; }
@@ -72,6 +106,7 @@
 void resetKeyboardModule() {
   removeKeyboardHandler();
   keyTable.fill(0);
+  forgetKeysDown();
   keyboardModule.fill(0);
   // The tables' places in the memory map; their contents are the tables above.
   keyTableBlock = allocateMemoryBlock(KeyTable::kSize * 2);
